The tests never check the number of frames the PipeWire server reports as sent, so a wrong figure would go unnoticed. Pin it down: zero before any client links, growing while a client receives frames, and zero for a frame accepted without a daemon.

PipeWireFrameServer exposes framesSent(), documented as the frames handed to PipeWire so far, and the tests here do not read it. In the case without a daemon, publishFrame returns true for frame.eightBit() and the next step is already server.stop(). That true means only that the server took the frame. If the counter were raised inside publishFrame, framesSent() would report 1 there although nothing reached PipeWire, and the present checks would still pass. With an expectation of 0u right after the accepted frame, that mistake fails.

The other half needs a daemon and a client, so I give it a test of its own next to the other streaming cases. A fresh server from makeServer has been told of frames through noteFrame but has published none, so the count must be 0. Once a BGRx consumer links and frames are published until it has one, the count must be above 0. A counter stuck at 1 would satisfy that, so I also keep publishing until the count exceeds its earlier value by more than 5. If that value is 3, for example, the test waits for at least 9.

I do not compare the count with the number of publishFrame calls or demand an exact total. Publishing copies a frame into one of two slots and another thread sends the newest one, so several calls can end as a single sent frame. An equality check would therefore depend on timing. Comparing it with consumer.frameCount() would also tie the test to how the daemon schedules the two streams.

There is one race to respect: the consumer may hold its copy a moment before the server's thread raises the count, depending on the order the server uses internally. The check for a count above 0 therefore goes through waitFor instead of reading once. The zero checks need no waiting, because no frame has been sent at either point. The server itself needs no change, since framesSent() is already public.

@@ -328,6 +328,21 @@
     ASSERT_TRUE(publishUntil(*server, frame.eightBit(), [&] { return consumer.frameCount() > 0; }));
 }
 
+TEST_F(PipeWireServer, TheSentCountGrowsWhileAClientReceivesFrames) {
+    auto server = makeServer();
+    // makeServer only noted frames; none has been published yet.
+    EXPECT_EQ(server->framesSent(), 0u);
+    PipeWireConsumer consumer("Tavrilo", SPA_VIDEO_FORMAT_BGRx);
+    ASSERT_TRUE(consumer.link());
+    ASSERT_TRUE(publishUntil(*server, frame.eightBit(), [&] { return consumer.frameCount() > 0; }));
+    // Waited for, because the consumer may have its copy just before the server counts the frame.
+    ASSERT_TRUE(waitFor([&] { return server->framesSent() > 0; }));
+    // Several more frames, so that a count stuck at its first value fails.
+    const std::size_t before = server->framesSent();
+    EXPECT_TRUE(
+        publishUntil(*server, frame.eightBit(), [&] { return server->framesSent() > before + 5; }));
+}
+
 TEST_F(PipeWireServer, ANewFrameSizeIsOfferedToNewClients) {
     auto server = makeServer();
     // Noting 2×2 frames changes the size offered to consumers that link afterwards.
@@ -353,6 +368,8 @@
     TestFrame frame;
     // Without a daemon, publishFrame still returns true; only stop makes it return false.
     EXPECT_TRUE(server.publishFrame(frame.eightBit()));
+    // Taking a frame is not sending it: nothing was handed to PipeWire.
+    EXPECT_EQ(server.framesSent(), 0u);
     server.stop();
     EXPECT_FALSE(server.publishFrame(frame.eightBit())) << "stopped";
 }
